The lookup benchmarks time keys in isolation. The field is put back before each one, and in the cases for a list just replaced no event loop runs before the key. They never show what typing a whole name costs while the list's index is being built. I want names typed through, on a ready index, on a list just replaced or also changed, and in a window opened with the splash skipped. Figures should separate keys by place in the name, by whether the index was ready, and by how late the event loop let them in. The unaccented-name cases should also report by place. Existing cases keep timing what they time.

The cases here all come down to timing one key. timeKeystrokes calls prepare(), times keystroke(), and pools every sample into one set of wall and CPU figures. prepare() puts the field back each time, so no key ever works on the state that the previous key really left behind. That suits comparing kinds of key, but it isn't how an operator uses the combo.

The list that has just been replaced shows the gap most clearly. Names::notReady sets the string list again and hands back the field, and its comment says that the index is not even started because no event loop has run. So those cases measure the first moment after a replacement and nothing later. The interesting stretch comes next: the event loop turns, the build starts on another thread, the finished index is taken over, and the operator keeps typing through all of it.

A second weakness is in how samples are pooled. The joao and conceicao cases step through the letters of a word by typed % word.size(), and every letter lands in the same vector. With 2000 keystrokes of "joao", each of the four letters gives 500 samples, and median_ns is element 1000 of the mixed, sorted list. If the first letter costs much more than the fourth, the median sits somewhere between them and describes neither. The p99 is element 1980, which most likely comes from whichever letter is slowest, without saying which one that is.

So I need two things: a way to type a name through, and a way to report samples in named groups. I put the groups in Samples, since it already owns the wall times and the report. alsoIn copies the last wall sample into a group, and report() runs the existing percentiles helper over each group with the group's name as prefix. The overall figures stay as they are because every key still goes into wall and cpu first.

For the accent cases, timeKeystrokes takes an optional function that names the group of the key just typed. It defaults to nullptr, so the other calls compile and report as before. For "joao" over 2000 keystrokes, key1, key2, key3 and later_keys each hold 500 samples, with later_keys being the fourth letter alone. For "conceicao", the first three letters are reported apart and the remaining six together. I don't give every place its own figures, because the counters are already numerous and the searches that differ most are probably those for the shortest prefixes.

typeName does the typing. It empties the combo with clearLookup, then sends each letter through QTest::keyClick without touching the field in between, so the second key meets whatever suggestion and highlight the first one produced. Before each key it asks indexReady(), and the sample goes to on_index or before_index accordingly. The iteration time is the sum of the key times; the waits between keys are left out, otherwise a paced case would mostly report its own pace.

The pace needs some care. Sleeping between keys would stop the build's result from being taken over, because that needs the event loop. Running the loop for a fixed time after each key would hide a long turn, since the next key would simply start later. Instead each key has a due time, 80 milliseconds after the previous key was due, and eventsUntil returns how far past it the loop came back. That goes to the late group. If one turn of the loop takes 200 ms, the key after it shows roughly 120 ms or more of lateness, even when its own search is quick.

The loop in eventsUntil is a do-while on purpose. If a key itself takes longer than the pace, the next due time has already passed, and a plain while would never turn the loop. The build could then never start or finish while typing is slow, which is precisely the situation being measured. At least one turn always runs, and the fixed schedule lets a backlog show up as growing lateness.

The first key is different: it is sent with no wait, so on a replaced list it always comes before the index. For a ten-letter name on such a list, the present BeforeTheIndex cases have nothing comparable to offer. With typeName, that name gives ten wall samples, nine late samples, one slowest_key sample and one sample in before_index at the least. The other nine are divided between before_index and on_index depending on how fast the build is.

I also want the list that changes before its index is ready. ListIndex groups rows by their first two folded code units until the index is there, and those groups are left empty once the list changes, so searches probably fall back to a longer scan. notReady therefore gets an optional changed argument, which alters the middle name and then restores it. I use two different values because QStringListModel probably stays silent when it is given the text it already holds. The contents end up the same, so the same names can still be typed.

The names to type must really be in the list and must be typable by keyClick with a char. typedNames folds each name with platform::foldedText, which the combo's matching also uses, keeps the first twelve letters, and passes over names with anything but a to z and spaces there. It takes one name from each equal stretch of the list, with as many stretches as the case has iterations. A fixed sample larger than the iteration count would only ever use the top of the list.

Because each typed name comes from the list, every prefix of it has a match. typeName can therefore check after each key that an item is current and that the folded text begins with the letters so far. With "joao", after the second key the text may be any name beginning with "jo" once accents are ignored, and that is enough. A key that fails this check skips the case with an error, and the loop breaks so the remaining names are not typed on a broken field.

For the window that opens after the start, the setup and the teardown are the valuable part, so I keep them in one function and pass the typing in. The first-key cases still send 'q' and still demand a text beginning with Q. The new case uses no splash time, where the lists are in but their indexes may still be building. It picks its names before the loop, because copying the whole list inside it would give the build extra time. Cleanup runs before the break, so the database and its reads are released even after a failed key.

The paced cases should not leave a build running for whatever follows, so they wait for the index of the replaced list at the end, untimed. The cost is a longer full run: twenty names at 80 ms a key is up to about 18 seconds for each scale of each replaced-list case. What the cases themselves pin down is that every letter finds a name. Beyond that, a run should show a before_index group for both replaced-list cases and only on_index for the ready one.

@@ -6,10 +6,21 @@
 // keystrokes as counters; putting the field back between keystrokes is not
 // timed.
 //
-// Three groups: every kind of key on a ready index; every kind of key before
+// Four groups: every kind of key on a ready index; every kind of key before
 // the index of the list is ready (the list has just been replaced whole);
-// and the keystrokes that come after something else: a window opening after
-// the program's start, a change of the list.
+// the keystrokes that come after something else: a window opening after
+// the program's start, a change of the list; and names typed whole, each key
+// on what the key before it left, on a ready index and while the index is
+// being built behind the keys.
+//
+// An iteration of the last group is a name, its time that of all its keys
+// without the waits between them. Besides the counters of every keystroke it
+// reports, each with its median, 99th percentile and maximum:
+//   key1, key2, key3, later_keys  the keys by their place in the name
+//   slowest_key                   the slowest key of each name
+//   before_index, on_index        the keys by whether the index was ready
+//   late                          how long after it was due the event loop
+//                                 let a key in (typed at a pace only)
 //
 // Run with QT_QPA_PLATFORM=offscreen and FENWARDA_BENCH_SHOP.
 
@@ -91,10 +102,17 @@
         before = std::make_unique<Field>(&fresh);
     }
     // A list just replaced: its index is not even started (no event loop
-    // has run since).
-    Field& notReady(benchmark::State& state)
+    // has run since). With changed, one of its names was changed since, and
+    // changed back, so that the list holds the same names either way.
+    Field& notReady(benchmark::State& state, bool changed = false)
     {
         fresh.setStringList(names);
+        if (changed) {
+            const QModelIndex middle = fresh.index(int(names.size()) / 2);
+            const QString name = names.at(middle.row());
+            fresh.setData(middle, QString(name + 'x'));
+            fresh.setData(middle, name);
+        }
         if (before->lookup.indexReady())
             state.SkipWithError("the index was ready before the keystroke");
         return *before;
@@ -150,16 +168,25 @@
         wall.push_back(elapsed * 1e9);
         return elapsed;
     }
+    // Times reported apart as well, in nanoseconds, by the name of the group.
+    std::map<std::string, std::vector<double>> groups;
+    // Puts the wall time of the last keystroke in a group too.
+    void alsoIn(const std::string& group) { groups[group].push_back(wall.back()); }
     void report(benchmark::State& state)
     {
         percentiles(state, wall, "");
         percentiles(state, cpu, "cpu_");
+        for (auto& [group, ns] : groups)
+            percentiles(state, ns, group + "_");
     }
 };
 
 // Times single keystrokes; prepare() puts the field back before each one.
+// group(), when given, names the group the key just typed is reported in
+// besides.
 void timeKeystrokes(benchmark::State& state, const std::function<void()>& prepare,
-                    const std::function<void()>& keystroke)
+                    const std::function<void()>& keystroke,
+                    const std::function<std::string()>& group = nullptr)
 {
     Samples samples;
     for (auto _ : state) {
@@ -167,8 +194,70 @@
         samples.begin();
         keystroke();
         state.SetIterationTime(samples.end());
+        if (group)
+            samples.alsoIn(group());
     }
     samples.report(state);
+}
+
+// The group of a key by its place in the word, from 0: the first three keys
+// each have their own (the fewer letters typed, the more names begin with
+// them), the later ones share one.
+std::string keyGroup(int place)
+{
+    return place < 3 ? "key" + std::to_string(place + 1) : std::string("later_keys");
+}
+
+// From one key to the next, for a fast operator.
+constexpr int PaceMilliseconds = 80;
+
+// Runs the event loop until due, one turn of it at least (a key slower than
+// the pace must not keep the index from being built); returns how long after
+// due it came back, in nanoseconds: a long turn holds up the next key.
+double eventsUntil(std::chrono::steady_clock::time_point due)
+{
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (std::chrono::steady_clock::now() < due);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - due).count();
+}
+
+// Types a name of the list whole in an emptied combo, each key on what the
+// key before it left: the suggestion, with the part not typed highlighted.
+// Each key is due pace milliseconds after the one before it was, the event
+// loop running meanwhile; with no pace the keys follow one another and no
+// event loop runs. The time of the iteration is that of the keys. False, and
+// the case skipped, when a key did not leave an item that begins with what
+// was typed.
+bool typeName(benchmark::State& state, QComboBox* combo, const claFenwaurda& lookup, const QString& name,
+              int pace, Samples& samples)
+{
+    clearLookup(combo);
+    double total = 0;
+    double slowest = 0;
+    bool found = true;
+    auto due = std::chrono::steady_clock::now();
+    for (int place = 0; place < name.size(); ++place) {
+        if (place > 0 && pace > 0) {
+            due += std::chrono::milliseconds(pace);
+            samples.groups["late"].push_back(eventsUntil(due));
+        }
+        const bool ready = lookup.indexReady();
+        samples.begin();
+        QTest::keyClick(combo, name.at(place).toLatin1());
+        const double elapsed = samples.end();
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+        samples.alsoIn(keyGroup(place));
+        samples.alsoIn(ready ? "on_index" : "before_index");
+        found = found && combo->currentIndex() >= 0 &&
+                platform::foldedText(combo->lineEdit()->text()).startsWith(name.left(place + 1));
+    }
+    samples.groups["slowest_key"].push_back(slowest * 1e9);
+    state.SetIterationTime(total);
+    if (!found)
+        state.SkipWithError("a key did not find the name being typed");
+    return found;
 }
 
 // The row that starts the longest stretch of the list (in list order,
@@ -205,6 +294,37 @@
                                             count.value(names.at(best).left(5).toCaseFolded()))
             best = row;
     return best;
+}
+
+// The most letters typed of a name.
+constexpr int LettersTyped = 12;
+
+// Up to count names, one from each of as many equal stretches of the list,
+// as an operator types them: small letters, no accents, the first
+// LettersTyped of each. Names too short, or with anything but letters and
+// spaces in that part, are passed over.
+QStringList typedNames(const QStringList& names, int count)
+{
+    const auto typable = [](const QString& name) {
+        return name.size() >= 4 && !name.at(0).isSpace() &&
+               std::all_of(name.begin(), name.end(), [](QChar c) {
+                   const char16_t u = c.unicode();
+                   return u == u' ' || (u >= u'a' && u <= u'z');
+               });
+    };
+    QStringList typed;
+    const int n = int(names.size());
+    const int stretch = std::max(1, n / std::max(1, count));
+    for (int start = 0; start < n && typed.size() < count; start += stretch) {
+        for (int row = start; row < std::min(n, start + stretch); ++row) {
+            const QString name = platform::foldedText(names.at(row)).left(LettersTyped);
+            if (typable(name)) {
+                typed.append(name);
+                break;
+            }
+        }
+    }
+    return typed;
 }
 
 enum Key {
@@ -312,7 +432,8 @@
             [&] {
                 QTest::keyClick(f->combo.get(), word.at(typed % word.size()).toLatin1());
                 ++typed;
-            });
+            },
+            [&] { return keyGroup(int((typed - 1) % word.size())); });
         check();
         if (!found || f->combo->currentIndex() < 0)
             state.SkipWithError("the accented name was not found");
@@ -348,6 +469,49 @@
 KEY_CASES(AccentsAsideJoao, TypedJoao)
 KEY_CASES(AccentsAsideConceicao, TypedConceicao)
 
+enum class ListState { Ready, JustReplaced, ReplacedAndChanged };
+
+// Names from the whole list typed whole, one an iteration. On a ready index
+// the keys follow one another; on a list replaced just before each name they
+// come at an operator's pace, and the index is started, built and taken into
+// use between them. A change of the list before its index is ready (the last
+// state) leaves the searches less to go by until then.
+void wholeNames(benchmark::State& state, ListState list)
+{
+    Names& n = names(state);
+    const QStringList typed = typedNames(n.names, int(state.max_iterations));
+    if (typed.isEmpty()) {
+        state.SkipWithError("no name that can be typed");
+        return;
+    }
+    const bool ready = list == ListState::Ready;
+    int next = 0;
+    Samples samples;
+    for (auto _ : state) {
+        Field& f = ready ? *n.ready : n.notReady(state, list == ListState::ReplacedAndChanged);
+        const QString name = typed.at(next++ % typed.size());
+        if (!typeName(state, f.combo.get(), f.lookup, name, ready ? 0 : PaceMilliseconds, samples))
+            break;
+    }
+    samples.report(state);
+    // Untimed: a build still running would slow down the next case.
+    if (!ready && !n.before->lookup.waitForIndex(120000))
+        state.SkipWithError("the index was not built");
+}
+
+void BM_WholeNames(benchmark::State& state)
+{
+    wholeNames(state, ListState::Ready);
+}
+void BM_WholeNamesWhileIndexing(benchmark::State& state)
+{
+    wholeNames(state, ListState::JustReplaced);
+}
+void BM_WholeNamesWhileIndexingAChangedList(benchmark::State& state)
+{
+    wholeNames(state, ListState::ReplacedAndChanged);
+}
+
 // The event loop runs as long as the splash is up, and no longer: msecs,
 // and then for as long as the start holds it (its lists not yet in).
 void splash(int msecs, const StartReads* reads)
@@ -361,9 +525,11 @@
 
 // The first window of the run, opened when the main window shows (after
 // the whole splash, or when a key ended it and the lists are in): a combo is given the
-// customer list, the type-ahead attached, and the first key typed, with
-// whatever index there is then (nothing waits for it).
-void firstKeystrokeAfterAWindowOpens(benchmark::State& state, int splashMsecs)
+// customer list, the type-ahead attached, and type() does the typing, with
+// whatever index there is then (nothing waits for it). type() sets the time
+// of the iteration, and returns false when a key went wrong.
+void afterAWindowOpens(benchmark::State& state, int splashMsecs,
+                       const std::function<bool(QComboBox*, const claFenwaurda&, Samples&)>& type)
 {
     const int customers = int(state.range(0));
     const QString folder = bench::shop(customers).folder();
@@ -381,19 +547,51 @@
         claFenwaurda lookup;
         lookup.attachTo(combo.get());
         ready += lookup.indexReady() ? 1 : 0;
-        samples.begin();
-        QTest::keyClick(combo.get(), 'q');
-        state.SetIterationTime(samples.end());
-        if (!combo->lineEdit()->text().startsWith('Q', Qt::CaseInsensitive))
-            state.SkipWithError("wrong completion");
+        const bool found = type(combo.get(), lookup, samples);
         lookup.attachTo(nullptr);
         combo.reset();
         bench::settle(*db);
         reads.reset();
         db.reset();
+        if (!found)
+            break;
     }
     samples.report(state);
     state.counters["index_ready"] = double(ready) / double(state.iterations());
+}
+
+// The first key alone.
+void firstKeystrokeAfterAWindowOpens(benchmark::State& state, int splashMsecs)
+{
+    afterAWindowOpens(state, splashMsecs, [&](QComboBox* combo, const claFenwaurda&, Samples& samples) {
+        samples.begin();
+        QTest::keyClick(combo, 'q');
+        state.SetIterationTime(samples.end());
+        const bool found = combo->lineEdit()->text().startsWith('Q', Qt::CaseInsensitive);
+        if (!found)
+            state.SkipWithError("wrong completion");
+        return found;
+    });
+}
+
+// A whole name at an operator's pace, the splash ended by a key: the lists
+// are in, their indexes perhaps still being built.
+void BM_WholeNameAfterAWindowOpensSplashSkipped(benchmark::State& state)
+{
+    // Chosen before any window opens: reading the whole list out between
+    // the opening and the first key would give the index time to be built.
+    const QStringList typed = typedNames(
+        views::pickList(bench::shop(int(state.range(0))), PickListKind::CustomerNames).stringList(),
+        int(state.max_iterations));
+    if (typed.isEmpty()) {
+        state.SkipWithError("no name that can be typed");
+        return;
+    }
+    int next = 0;
+    afterAWindowOpens(state, 0, [&](QComboBox* combo, const claFenwaurda& lookup, Samples& samples) {
+        const QString name = typed.at(next++ % typed.size());
+        return typeName(state, combo, lookup, name, PaceMilliseconds, samples);
+    });
 }
 
 void BM_FirstKeystrokeAfterAWindowOpens(benchmark::State& state)
@@ -487,6 +685,10 @@
 BENCHMARK(BM_FirstKeystrokeAfterAWindowOpens)->Apply(scales)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FirstKeystrokeAfterAWindowOpensSplashSkipped)->Apply(scales)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FirstKeystrokeAfterAListChange)->Apply(scales)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_WholeNames)->Apply(scales)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_WholeNamesWhileIndexing)->Apply(scales)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WholeNamesWhileIndexingAChangedList)->Apply(scales)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WholeNameAfterAWindowOpensSplashSkipped)->Apply(scales)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
